The schemas give every int column of every table a smallest and a largest accepted value, but the table compiler's tests check those limits only for a few columns. The round trip over the shipped sources proves nothing about a limit that no shipped row reaches. A range that is off by one, or that one column ignores, could therefore go unnoticed.

For every int column of every table, please test that both ends of the range compile and dump back unchanged. The next value outside either end must fail with file, line and column, and write no table.

The range of an int column lives in the schema: ColumnInfo carries min and max next to the name and the type. A row type may narrow that range where the game gives a number a meaning only inside it, and otherwise the range is the whole of int32_t. The table compiler is the place where the limit matters, because a number it lets through ends up in a table file that the game reads.

The tests reach those limits from two sides today, and neither is systematic. EnemySource builds one guard row in which only the type varies, so it can probe one column of one table. The test over AllTableSchemas compiles each shipped source and dumps it back, so it sees only the numbers those files contain. A shipped file may well hold no value at the end of a range, and then that end is not exercised there.

Two kinds of mistake can hide in that gap. If the compiler compares with the wrong operator, it refuses the largest legal value, and a designer who needs that value is stuck. If it ignores the limit of some column, it accepts a number the game has no meaning for. The first mistake needs a source that must compile, and the second needs one that must fail, so I want both.

I could write these sources by hand, one literal row per column, but that list would be long and would fall behind as soon as a table gains a column. The schema list already holds everything required: the column names in file order, their types and their ranges. The shipped-table test walks the same list, so a table added there would be covered by the new tests without further work.

A small template, OneRowSource, therefore builds a source of a header and one row from a TableSchema, and asks a callable for the text of each field. SoundField supplies the harmless values: "0.5" for a float, "text" for a string, and 1 clamped into the range for an int. The clamp matters because a fixed 1 would itself be refused in a column whose range starts at 2, and the test would then blame the wrong column.

EnemySource stays as it is. It spells out its header literally, so it states the column names independently of the schema, whereas a generated header follows the schema even when a column is renamed by accident. Replacing it would save a few lines and lose that second opinion.

For the accepted ends, one row can put every int column of a table at its smallest value, and a second source can put them all at the largest. That takes two compiles and two dumps per table, however many columns there are. I keep the two rows in separate sources, because a table refuses duplicate keys. I would rather not assume that every key is an int column whose two ends differ, since a string key would read "text" in both rows.

Take an int column that keeps the default range. The shipped round trip compares whatever number the file holds, and nothing there makes that number an extreme. The new test writes -2147483648 in the first source and 2147483647 in the second, and expects exactly those numbers in the dump. For a column narrowed to 1 through 3, the same code writes 1 and then 3.

The refused values need one run for each column and end. If a row held several bad fields, the compiler might stop at the first one, and the others would go untested. So only the column under test gets the bad number, and the remaining fields come from SoundField. The default range then yields -2147483649 and 2147483648, and a range of 1 through 3 yields 0 and 4.

Those outside values have to be computed in int64_t. Subtracting 1 from the smallest int32_t is signed overflow, which is undefined behaviour, and in practice it would probably wrap to a legal value. The dump is read as int64_t for a similar reason: reading a wrong 2147483648 as int32_t could turn it into -2147483648 and make a broken dump look right.

For a refusal I expect exit code 1 and a message with the source path, line 2, the column name and the quoted value, for example ":2: column id: '2147483648'" after the path. I stop at the closing quote on purpose. The rest of the sentence probably differs between a full range and a narrowed one, and the point here is that the right field is blamed. The output folder must also stay empty, since a refused value must not leave a table behind.

The accepting test compiles each table twice into the same folder. It removes the table file after the first comparison, so the second dump cannot pass by reading a leftover. It asserts the exit code of both the compile and the dump before parsing, and prints the tool's standard error when either fails. Parsing the whole output as one JSON value also means that a surplus row makes the test fail instead of being overlooked.

The new test needs the dump of a table that has just been compiled, and the shipped-table test and the quoted-fields test already write out that same command. Naming the table both as a file in output and as the value of --table is easy to get out of step, so a Dump member on the fixture takes the name once. Both existing tests can use it with the same arguments as before, and their expectations do not change.

The cost is more processes: two runs for each int column on the refusing side, and four for each table on the accepting side. With six tables of short rows I expect that to be acceptable, because each source has only one data row. A failure also has to be easy to place inside these loops, so the trace names the table and the end for accepted values, and the table, the column and the number for refused ones. The only new header is algorithm, for std::clamp.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -93,10 +94,41 @@
         return sources / name;
     }
 
+    // Dumps a table that an earlier run compiled into output.
+    ToolRun Dump(std::string_view table) {
+        return Run({"--dump", (output / table).string(), "--table", std::string(table)});
+    }
+
     umbra::test::TempFolder sources, output, logs;
 };
 
 const char* kLanguageHeader = "id,des,english,chinese\n";
+
+// A text the column accepts. For an int that is 1, or the end of the range nearest to 1.
+std::string SoundField(const LocalModels::ColumnInfo& column) {
+    switch (column.type) {
+    case LocalModels::ColumnType::Int:
+        return std::to_string(std::clamp<int32_t>(1, column.min, column.max));
+    case LocalModels::ColumnType::Float:
+        return "0.5";
+    case LocalModels::ColumnType::String:
+        return "text";
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
+}
+
+// The header of the table and one row, with the text of each field taken from fieldOf(column). The
+// fields go in as they are, so none may contain a comma.
+template <class F> std::string OneRowSource(const LocalModels::TableSchema& schema, F fieldOf) {
+    std::string header, row;
+    for (const auto& column : schema.columns) {
+        const char* separator = header.empty() ? "" : ",";
+        header += separator + std::string(column.name);
+        row += separator + fieldOf(column);
+    }
+    return header + "\n" + row + "\n";
+}
 
 // One guard row of the given type, every other column sound.
 std::string EnemySource(const std::string& type) {
@@ -167,7 +199,7 @@
         Source("Language_Item.csv", std::string("\xEF\xBB\xBF") + kLanguageHeader +
                                         "7,\"a, b; c\",\"say \"\"hi\"\"\",\"两行\r\n文字\"\r\n\r\n8,,,\n");
     ASSERT_EQ(Run({"--out", output.Path().string(), source.string()}).exitCode, 0);
-    const ToolRun dump = Run({"--dump", (output / "Language_Item").string(), "--table", "Language_Item"});
+    const ToolRun dump = Dump("Language_Item");
     EXPECT_EQ(dump.exitCode, 0);
     EXPECT_EQ(dump.err, "");
     EXPECT_EQ(dump.out,
@@ -265,8 +297,7 @@
         const fs::path source =
             fs::path(UMBRA_SOURCE_DIR) / "data/tables" / (std::string(schema.name) + ".csv");
         ASSERT_EQ(Run({"--out", output.Path().string(), source.string()}).exitCode, 0);
-        const ToolRun dump =
-            Run({"--dump", (output / schema.name).string(), "--table", std::string(schema.name)});
+        const ToolRun dump = Dump(schema.name);
         ASSERT_EQ(dump.exitCode, 0) << dump.err;
 
         const auto records = ReadCsv(ReadText(source));
@@ -301,4 +332,62 @@
     }
 }
 
+// Both ends of a range belong to it. One source puts every int column of the table at its smallest
+// value, a second one at its largest; two sources, so that no key can occur twice.
+TEST_F(TableCompilerTest, IntColumnsAcceptBothEndsOfTheirRange) {
+    for (const auto& schema : LocalModels::AllTableSchemas()) {
+        for (const bool largest : {false, true}) {
+            SCOPED_TRACE(std::string(schema.name) + (largest ? ", largest values" : ", smallest values"));
+            const auto endOf = [largest](const LocalModels::ColumnInfo& column) {
+                return largest ? column.max : column.min;
+            };
+            const auto fieldOf = [&](const LocalModels::ColumnInfo& column) {
+                return column.type == LocalModels::ColumnType::Int ? std::to_string(endOf(column))
+                                                                   : SoundField(column);
+            };
+            const fs::path source = Source(std::string(schema.name) + ".csv", OneRowSource(schema, fieldOf));
+            const ToolRun compile = Run({"--out", output.Path().string(), source.string()});
+            ASSERT_EQ(compile.exitCode, 0) << compile.err;
+            const ToolRun dump = Dump(schema.name);
+            ASSERT_EQ(dump.exitCode, 0) << dump.err;
+
+            const auto row = nlohmann::json::parse(dump.out);
+            for (const auto& column : schema.columns) {
+                if (column.type != LocalModels::ColumnType::Int) continue;
+                // Read wider than the column, so that a number outside int32_t cannot wrap into a
+                // right one.
+                EXPECT_EQ(row.at(std::string(column.name)).get<int64_t>(), endOf(column))
+                    << "column " << column.name;
+            }
+            // The next dump must not find this table.
+            fs::remove(output / schema.name);
+        }
+    }
+}
+
+// One bad field per run, so that no other error can hide the one expected.
+TEST_F(TableCompilerTest, IntColumnsRefuseTheNextValueOutsideTheirRange) {
+    for (const auto& schema : LocalModels::AllTableSchemas()) {
+        for (const auto& tested : schema.columns) {
+            if (tested.type != LocalModels::ColumnType::Int) continue;
+            // Computed in 64 bits: a step outside the full range does not fit an int32_t.
+            for (const int64_t value : {int64_t{tested.min} - 1, int64_t{tested.max} + 1}) {
+                const std::string text = std::to_string(value);
+                const std::string column(tested.name);
+                SCOPED_TRACE(std::string(schema.name) + "." + column + " = " + text);
+                const auto fieldOf = [&](const LocalModels::ColumnInfo& other) {
+                    return other.name == tested.name ? text : SoundField(other);
+                };
+                const fs::path source =
+                    Source(std::string(schema.name) + ".csv", OneRowSource(schema, fieldOf));
+                const ToolRun run = Run({"--out", output.Path().string(), source.string()});
+                EXPECT_EQ(run.exitCode, 1);
+                const std::string error = source.string() + ":2: column " + column + ": '" + text + "'";
+                EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+                EXPECT_TRUE(fs::is_empty(output.Path())) << "a refused value wrote a table";
+            }
+        }
+    }
+}
+
 } // namespace
